rotatingCalipersTangents, and getSeparatingTangents with it, only works reliably when both polygons have negative orientation. For two polygons of positive orientation, or for one of each, it can silently leave out a separating tangent that exists, although callers may pass hulls in either vertex order. Please make the search find the separating tangents whatever the orientation of P and Q, including when the two differ. Reported indices must still refer to the caller's own arrays. Results for two negatively oriented polygons must stay as they are; for other inputs the order of the pairs may change.

The tangent search puts P at its largest y and Q at its smallest, and then starts with the direction a = 1, b = 0. The comment above that line says that this start fits polygons of negative orientation and that nothing detects the orientation. The declared interface accepts vertices in hull order with either orientation, so the function supports less than it promises. The failure is also silent, because a missed tangent just means a shorter index list.

The start direction matters because cP and cQ are cosines between the current direction and the next edge of each polygon, and the larger cosine marks the smaller turn. At its largest y, a polygon of positive orientation runs towards -x, not +x. With a = 1 both cosines therefore have the wrong sign at the first step, and the line that needs the larger turn moves first. The support pair that should come next is then skipped, and if that pair carries a tangent, the tangent is lost.

A concrete case has P = (0,0), (2,0), (0,2) and Q = (-4,-1), (-2,0), (-4,1), both positive. The start is iP = 2 and iQ = 0. The edge of P there is (0,-2) and the edge of Q is (2,1), so cP is 0 and cQ is about -0.894. P moves first and the pair (2,1) is never examined. Following the walk to its end gives only the pair (0,2). Yet the line through (0,2) and (-2,0) has P on one side and Q on the other, so (2,1) belongs in the result.

With a = -1 the same start gives cP = 0 and cQ of about 0.894, so Q moves first. The next pair is (2,1), which is appended, and (0,2) follows later. The starting vertices are already right for both orientations, since an extreme y does not depend on the vertex order. Only the initial direction has to follow the orientation.

Different orientations need more than a sign. One support then goes around its polygon counterclockwise and the other clockwise, so no single start direction suits both, and the two lines cannot turn together. Take P = (0,0), (0,1), (1,1), (1,0), which is negative, and Q = (3,0), (4,0), (4,1), (3,1), which is positive. The present walk finds (2,0) but uses up its n + m steps without reaching (3,3), the line through (1,0) and (3,1).

I solve this by walking Q through a reversed copy whenever the two signs are opposite. The alternative is a step of -1 for Q, but then the edge lookup, the neighbour order and the wrap-around would all depend on the direction. The copy costs one short vector, only in the mixed case, and the loop stays as it is. Indices are mapped back with m - 1 - iQ where they are appended. For the two squares this gives (2,0) and then (3,3), in the caller's numbering.

The edge data of Q has to be reversed as well, and this is the easiest place to be off by one. Edge i of the reversed polygon joins the original vertices m - 1 - i and m - 2 - i, so it is the original edge m - 2 - i run backwards. The closing edge joins the same two vertices in both orders and keeps the last position. Hence I reverse all entries but the last one, in the vectors and in their inverse lengths, and negate every vector. Lengths do not change, so nothing needs recomputing.

For the sign itself, rotatingCalipers already has the rule I need: the first non-zero cross product of consecutive edges decides for the whole convex polygon. I move that block into a helper, turnSign, that works on the edge vectors, and both functions call it. The arithmetic and the order of the edges stay the same, so rotatingCalipers gets the same sign as before and still raises its error when the sign is 0. A signed area would resist rounding better on nearly collinear vertices, but it would give the file two definitions of orientation that could disagree.

A polygon whose vertices all lie on one line has sign 0. The tangent search does not reject such input today, and I don't want it to start throwing. A segment can be walked in either sense, so it simply takes the orientation of the other polygon. If both signs are 0, the start stays at a = 1 as now. The reversal requires a negative product of the two signs, so it never happens for a segment.

Two negative polygons see no difference: the product of the signs is positive, Q is not copied, a is 1, and the appended index is iQ itself. For two positive polygons the result can gain pairs. For mixed input the pairs can also come in another order. With the triangle example and the vertices of Q listed backwards, the present walk finds (0,0) before (2,1), while the new one finds them the other way round. Equal positions in the two lists still belong together.

The caller in the polygon utilities passes two hulls to getSeparatingTangents. They probably come from the same hull routine and so share an orientation, but which one it is still has to be checked. If it is positive, that code may now receive a tangent that it missed before, which is the purpose of the change.

Tests should pin the triangle example with both pairs, and the two squares in all four combinations of orientation. Comparing the coordinates of the contact vertices, not just the indices, would catch a mistake in the mapping back. A segment against a positive polygon is worth a case too, as is a pair of negative polygons whose exact index lists must not move.

@@ -9,6 +9,7 @@
 
 #include "rotcaliper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +33,20 @@
   }
 }
 
+// Orientation of a convex polygon, given its edge vectors in boundary order: 1 when the boundary
+// turns from +x towards +y, -1 when it turns the other way, 0 when all edges lie on one line.
+int turnSign(const std::vector<cv::Point2f>& v) {
+  // The first non-zero turn gives the sign for the whole polygon, which is valid only because it
+  // is convex. Collinear edges have a zero cross product and are skipped.
+  cv::Point2f a = v.back();
+  for (const cv::Point2f& b : v) {
+    const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    if (cross != 0.0) return cross > 0.0 ? 1 : -1;
+    a = b;
+  }
+  return 0;
+}
+
 [[noreturn]] void raiseNoOrientation(int line) {
   // cv::error throws, so callers need no return path. The line is passed in so that the report
   // names the failing check rather than this helper.
@@ -69,21 +84,7 @@
   }
   edgeVectors(points, n, v, inv);
 
-  int orientation = 0;
-  {
-    // The first non-zero turn gives the sign for the whole polygon, which is valid only because it
-    // is convex. Collinear edges have a zero cross product and are skipped.
-    cv::Point2f a = v[n - 1];
-    for (int i = 0; i < n; ++i) {
-      const cv::Point2f b = v[i];
-      const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-      if (cross != 0.0) {
-        orientation = cross > 0.0 ? 1 : -1;
-        break;
-      }
-      a = b;
-    }
-  }
+  const int orientation = turnSign(v);
   if (orientation == 0) raiseNoOrientation(__LINE__);
 
   // At the smallest y the boundary runs towards +x for a positive orientation and towards -x for a
@@ -208,6 +209,8 @@
   return 0;
 }
 
+// P and Q may each have either orientation, and the two may differ. The appended indices always
+// refer to the arrays as the caller passed them.
 void rotatingCalipersTangents(const cv::Point2f* P, const cv::Point2f* Q, int n, int m,
                               std::vector<int>& iPs, std::vector<int>& iQs) {
   if (n < 1 || m < 1) return;
@@ -232,16 +235,34 @@
     }
   }
 
+  // Both supports must go around their polygons in the same sense, or the two lines could not turn
+  // together. If the orientations differ, Q is walked through a reversed copy.
+  const int orientationP = turnSign(vP), orientationQ = turnSign(vQ);
+  const bool flipQ = orientationP * orientationQ < 0;
+  std::vector<cv::Point2f> reversedQ;
+  if (flipQ) {
+    reversedQ.assign(Q, Q + m);
+    std::reverse(reversedQ.begin(), reversedQ.end());
+    Q = reversedQ.data();
+    // Edge i of the copy is edge m - 2 - i of the original run backwards. The closing edge joins
+    // the same two vertices in both and keeps the last place.
+    std::reverse(vQ.begin(), vQ.end() - 1);
+    std::reverse(invQ.begin(), invQ.end() - 1);
+    for (cv::Point2f& e : vQ) e = -e;
+  }
+
   int iP = 0, iQ = 0;
   for (int i = 1; i < n; ++i)
     if (P[i].y > P[iP].y) iP = i;
   for (int i = 1; i < m; ++i)
     if (Q[i].y < Q[iQ].y) iQ = i;
 
-  // This start, with P at its largest y and Q at its smallest, fits polygons of negative
-  // orientation such as (0,0), (0,1), (1,1), (1,0). Unlike rotatingCalipers, nothing here detects
-  // the orientation.
-  float a = 1.f, b = 0.f;
+  // At its largest y the boundary of P runs towards -x for a positive orientation and towards +x
+  // for a negative one such as (0,0), (0,1), (1,1), (1,0). The line at the smallest y of Q points
+  // the opposite way. A polygon whose points all lie on one line has no orientation and follows
+  // the other polygon; if neither has one, the start is that of a negative orientation.
+  const int orientation = orientationP != 0 ? orientationP : orientationQ;
+  float a = orientation > 0 ? -1.f : 1.f, b = 0.f;
   for (int k = 0; k < n + m; ++k) {
     const float cP = (a * vP[iP].x + b * vP[iP].y) * invP[iP];
     const float cQ = (-a * vQ[iQ].x - b * vQ[iQ].y) * invQ[iQ];
@@ -254,7 +275,8 @@
     // two lists belong together.
     if (sP != 0 && sQ != 0 && sP == -sQ) {
       iPs.push_back(iP);
-      iQs.push_back(iQ);
+      // Vertex iQ of the reversed copy is vertex m - 1 - iQ of the caller's polygon.
+      iQs.push_back(flipQ ? m - 1 - iQ : iQ);
     }
 
     // A tie advances P. Over n + m steps the lines make one full turn, passing one edge per step.
